The GPX waypoint reader misreads ordinary XML from other programs. It loads waypoints from inside comments, keeps CDATA wrappers and numeric character references such as &#252; literally in names, and takes extension elements like <wptx1:...> for waypoints, which refuses the whole file. Commented text should be ignored, and CDATA and references to printable characters should read as the text they stand for. Only real <wpt> elements should count, and cutting a GPX name must not leave half a UTF-8 character. A comment or CDATA section that never ends should be refused, naming the file. This matters because every simulator that takes waypoint files uses this reader.

ParseGpxWaypoints finds waypoints by searching the raw text for "<wpt" and then works on whatever stands behind each match. That is adequate for files of the simulator's own making, but GPX is XML, and other programs use parts of XML that a plain search does not understand. Four of them matter here: comments, CDATA sections, numeric character references, and extension elements whose prefix begins with the letters wpt.

Comments are the simplest case. A waypoint that someone disabled with <!-- ... --> still contains "<wpt", so the search finds it and the simulated instrument holds a waypoint that the file's author switched off. The same weakness probably reaches the children, since Child is handed a slice of the same raw text: an old <name> in a comment in front of the current one would be taken first.

The extension elements cause the loudest failure. The search string is "<wpt" and nothing tests the character that follows it, so <wptx1:WaypointExtension> matches as well. Such a tag has no lat or lon, and the comment above the function says that one bad position fails the whole file. A valid file with such extensions is therefore refused, with a complaint about a waypoint that does not exist.

CDATA and numeric references damage the names instead. XmlUnescape knows five named entities, and its last branch pushes the ampersand and goes on, so &#252; stays as six literal characters. Nothing there recognises <![CDATA[ either, so the wrapper ends up in the name. Because the identifier is cut to kIdWidth and the name to kNameWidth, the markup also uses up the little room there is.

Take a waypoint with <name>Horns&#252;d</name> and <desc><![CDATA[Start & Ziel]]></desc>. Today the identifier is the first six characters, "Horns&". The name is the first 17 characters of the wrapped text, which are the nine of the CDATA opening followed by "Start & ". With the new lines the name is "Start & Ziel" and the identifier is "Horns".

That identifier needs explaining. Decoded, ü is the two UTF-8 bytes C3 BC, so the text is H, o, r, n, s, C3, BC, d. A cut at six bytes falls between C3 and BC and leaves half a character, which a GPX file written from the received waypoints would then contain as invalid UTF-8. Decoding references makes such splits more likely, so the cut has to be handled together with it. FitUtf8Name moves the width back while the byte at the cut is a continuation byte, here from 6 to 5, and then leaves the cutting to FitName.

I keep FitName itself as it is. The OpenAir reader uses it too, and OpenAir files are probably often in a single-byte encoding, where a byte between 0x80 and 0xBF is a character of its own. Backing up over such a byte would shorten a name for no reason. GPX is normally UTF-8, so the rule belongs with the two GPX calls.

For comments and CDATA I considered a proper tokenizer that walks elements and hands out direct children. It would be cleaner in theory, but it would replace the search in Child and the handling of a missing </wpt>, and each of those has small tolerances that files may depend on. A preparation step is smaller and safer: PlainXml drops the comments and rewrites each CDATA section as ordinary escaped text, and the existing searches then run over the result. XmlEscape already does the escaping for the writer, and XmlUnescape reverses it later.

The order within that step matters. "<!--" inside a CDATA section is text, and "<![CDATA[" inside a comment is nothing at all. So PlainXml looks for the next "<!" and decides there which construct it has, and then skips to the matching end. Two separate passes, one for each construct, would get one of these cases wrong. Any other "<!", such as a document type, is copied unchanged. Escaping also keeps the contents literal: &#65; inside CDATA becomes &amp;#65;, and since XmlUnescape makes a single pass, it comes out as &#65; again and not as "A".

A comment or CDATA section without an end leaves no sensible reading of the rest of the file. The function already throws a SimError for a <wpt> start tag that does not end, so the new cases do the same, with what in front of the message so that the user sees which file is meant. This is stricter than today, where the text behind a stray "<!--" is still searched, but such a file is not well-formed XML and guessing would hide the mistake.

Numeric references need limits. CharacterReference uses std::from_chars on an unsigned, which takes neither a sign nor leading blanks, and it requires that all digits are used up. Code points above 0x10FFFF and surrogates are not characters, so those references stay as written, just like unknown entity names. I treat control characters below 0x20 in the same way: these names travel in line-based sentences on at least one instrument, and a decoded line end could break one apart.

For the tags, FindWaypoint accepts "<wpt" only when a blank, tab, line end, "/" or ">" follows, or when the text ends there. The last case keeps a truncated file on its present path, where the missing ">" throws. Including "/" means that <wpt/> is still treated as a waypoint and not silently skipped. For <wptx1:...> the next character is "x", so the search moves on.

The storage needs a little care. PlainXml returns a new string, and tag is a string_view into text. The prepared string is therefore a local of the function and text becomes a view of it, so the lines that follow keep working as they stand. The results hold their own std::string copies. The Flytec, Garmin, Magellan and XCTrainer options all pass ReadTextFile(path) and the path, and the signature they call keeps its types.

Tests should pin each case with values: a commented waypoint between two real ones gives two, an extension element with the wptx1 prefix in a body does not refuse the file, and the example above gives "Horns" and "Start & Ziel". &#xFC; and &#252; should give the same bytes, while &#10; and &#xD800; stay as written. "<!--" within CDATA should survive as text, and an unclosed comment and an unclosed CDATA section should each throw a SimError containing the file name.

@@ -10,6 +10,7 @@
 #include "sim/flytec_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +41,38 @@
   return std::string(s);
 }
 
+// Appends a code point as UTF-8: one byte below 0x80, otherwise a lead byte and one to three
+// continuation bytes of six bits each.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The code point of a numeric reference, given without its "&" and ";": "#252" and "#xFC" are both
+// U+00FC.
+std::optional<unsigned> CharacterReference(std::string_view e) {
+  if (!e.starts_with('#')) return std::nullopt;
+  const bool hex = e.substr(1).starts_with('x');
+  const std::string_view digits = e.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  // Control characters are refused because a line end in a name could break a sentence apart;
+  // surrogates and anything above 0x10FFFF are no characters.
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
 // One pass from left to right, so decoded text is not decoded again: "&amp;lt;" gives "&lt;", not
-// "<". An ampersand without a semicolon, or with a name other than these five, stays as written
-// together with what follows it.
+// "<". An ampersand without a semicolon, or with neither one of these five names nor a reference
+// that CharacterReference takes, stays as written together with what follows it.
 std::string XmlUnescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -57,6 +87,7 @@
     else if (e == "gt") out.push_back('>');
     else if (e == "quot") out.push_back('"');
     else if (e == "apos") out.push_back('\'');
+    else if (const auto code = CharacterReference(e)) AppendUtf8(out, *code);
     else {
       out.push_back('&');
       continue;
@@ -123,6 +154,14 @@
   return s;
 }
 
+// FitName for the UTF-8 of GPX: a character that does not fit whole is left out, so the result can
+// be shorter than width.
+std::string FitUtf8Name(std::string s, std::size_t width) {
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (width > 0 && width < s.size() && (static_cast<unsigned char>(s[width]) & 0xC0) == 0x80) --width;
+  return FitName(std::move(s), width);
+}
+
 // A coordinate of OpenAir: degrees, then ".d", ":mm.m" or ":mm:ss.s",
 // blanks and the hemisphere letter. Advances `at`.
 std::optional<double> OpenAirCoordinate(std::string_view s, std::size_t& at, char positive, char negative) {
@@ -263,6 +302,49 @@
   return out;
 }
 
+// The XML without its comments and with each CDATA section as ordinary escaped text, so that a
+// plain search for a tag finds only real ones. One pass, because "<!--" within CDATA is text and
+// "<![CDATA[" within a comment is nothing.
+std::string PlainXml(std::string_view xml, const std::string& what) {
+  constexpr std::string_view comment = "<!--", commentEnd = "-->";
+  constexpr std::string_view cdata = "<![CDATA[", cdataEnd = "]]>";
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = xml.find("<!", at);
+    out += xml.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at);
+    if (open == std::string_view::npos) return out;
+    const std::string_view rest = xml.substr(open);
+    if (rest.starts_with(comment)) {
+      const std::size_t end = rest.find(commentEnd, comment.size());
+      if (end == std::string_view::npos) throw SimError(what + ": a comment that does not end");
+      at = open + end + commentEnd.size();
+    } else if (rest.starts_with(cdata)) {
+      const std::size_t end = rest.find(cdataEnd, cdata.size());
+      if (end == std::string_view::npos) throw SimError(what + ": a CDATA section that does not end");
+      out += XmlEscape(rest.substr(cdata.size(), end - cdata.size()));
+      at = open + end + cdataEnd.size();
+    } else {
+      // Some other declaration, such as a document type, stays as it is.
+      out += "<!";
+      at = open + 2;
+    }
+  }
+}
+
+// Where the next <wpt> start tag begins, from `at` on, or npos. The character after the name must
+// end it, otherwise an extension such as <wptx1:...> would be taken for a waypoint.
+std::size_t FindWaypoint(std::string_view text, std::size_t at) {
+  constexpr std::string_view open = "<wpt", nameEnds = " \t\r\n/>";
+  while ((at = text.find(open, at)) != std::string_view::npos) {
+    const std::size_t after = at + open.size();
+    // A text that ends here still counts, so that the caller can refuse the unfinished tag.
+    if (after == text.size() || nameEnds.find(text[after]) != std::string_view::npos) break;
+    at = after;
+  }
+  return at;
+}
+
 // Takes off the filling that Padded adds, which names read back from sentences still carry.
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -273,10 +355,13 @@
 
 // Waypoints come out in file order, and one bad position or elevation fails the whole file, not
 // just its waypoint.
-std::vector<SimWaypoint> ParseGpxWaypoints(std::string_view text, const std::string& what) {
+std::vector<SimWaypoint> ParseGpxWaypoints(std::string_view file, const std::string& what) {
+  // Every view below points into this string, which therefore lives as long as the function runs.
+  const std::string plain = PlainXml(file, what);
+  const std::string_view text = plain;
   std::vector<SimWaypoint> out;
   std::size_t at = 0;
-  while ((at = text.find("<wpt", at)) != std::string_view::npos) {
+  while ((at = FindWaypoint(text, at)) != std::string_view::npos) {
     const std::size_t tagEnd = text.find('>', at);
     if (tagEnd == std::string_view::npos) throw SimError(what + ": a <wpt> start tag that does not end");
     const std::string_view tag = text.substr(at, tagEnd - at);
@@ -297,10 +382,10 @@
     auto text17 = Child(body, "desc");
     // An empty <desc> counts as none, so <cmt> still gets its turn.
     if (!text17 || text17->empty()) text17 = Child(body, "cmt");
-    w.id = FitName(name, kIdWidth);
+    w.id = FitUtf8Name(name, kIdWidth);
     // The fallback uses the full GPX name, not the cut identifier: "Landing field" alone gives the
     // identifier "Landin" and the name "Landing field".
-    w.name = FitName(text17 && !text17->empty() ? *text17 : name, kNameWidth);
+    w.name = FitUtf8Name(text17 && !text17->empty() ? *text17 : name, kNameWidth);
     if (const auto ele = Child(body, "ele")) {
       char* stop = nullptr;
       const double e = std::strtod(ele->c_str(), &stop);
